The output kill test always draws its delays from one fixed seed and stops after 20 rounds, so repeated runs keep trying much the same moments. When a round fails, the message gives the round number but not how long the program ran before the kill.

Let the environment variables OUTPUT_KILL_SEED and OUTPUT_KILL_ROUNDS choose another seed and a longer run. Without them, the seed and round count stay as today. A value that is not a whole number, or fewer than 20 rounds, should fail the test before any program starts. Failures inside a round should also report the delay, its upper limit and the seed.

The test searches for a bad moment to kill the program, and its strength depends on how many different moments it tries. At present the generator is built as std::mt19937 random(20240611) and the loop runs while round is below 20. Both numbers are literals inside the test body, so anyone who wants a longer search, for instance after changing how output files are put in place, has to change the source and remember to undo it.

Repeating the test from outside does not help much. Google Test can repeat a test, but each repetition would construct the generator with the same seed, so the distribution would receive the same sequence of raw values. The delays would shift only because run_ms is measured again each time. Google Test's own random seed is tied to shuffling and shared by the whole test binary, so using it here would change this test's delays whenever someone shuffles the tests. Two variables that belong to this test alone are clearer.

The second weakness is in the diagnosis. The delay is drawn inside the call to sleep_for and is not kept, so the failure messages can only say which round it was. The seed does not fully determine the delay either, because the upper bound of the distribution is the measured duration of one run plus 50 ms. If that run takes 800 ms, delays are drawn from 0 to 850. If it takes 600 ms on another machine, the same seed is mapped onto 0 to 650. A useful report therefore needs the delay itself and its upper bound as well as the seed.

I keep the defaults exactly as they are: seed 20240611 and 20 rounds. An ordinary run then constructs the same generator and draws one delay per round in the same order. I draw the delay just before StartProgram instead of just after it, which does not affect the sequence, since nothing else uses the generator. The sleep still starts after the child has been started, so the time the program gets before SIGKILL keeps its meaning.

The number of rounds needs a lower limit. After the loop the test expects both old_seen and new_seen to be above 0, and a single round can only ever increase one of them. With OUTPUT_KILL_ROUNDS=1 the test would fail whatever the program does. Dropping those two expectations for short runs would weaken the check, so I make 20 the minimum as well as the default. Another seed could in principle place all 20 kills on one side of the text file, but that is very unlikely when the text and the PDF take comparable time. The two final expectations will name the seed, the rounds and the delay range so that this case can be recognised.

A mistyped value should not silently fall back to the defaults, because someone would then believe that a long search had taken place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. OUTPUT_KILL_ROUNDS=200 gives 200 rounds, where today the variable has no effect and 20 rounds run. The value 20x stops at the x and is refused, 5 is refused because it is below 20, and a negative number, an empty value or one too large for unsigned is refused too. For the seed, 0 is a valid value.

The parsing helper returns a number, so it cannot use the fatal ASSERT macros, which need a function returning void. It records the problem with ADD_FAILURE, and the test returns on HasFailure before it copies the sample or runs anything. I read both variables before that check, so two bad values are both reported in one run.

For the per-round details I use SCOPED_TRACE at the top of the loop body. Google Test attaches that text to any failure raised while the scope is alive, so the three existing expectations keep their conditions and messages, and an expectation added to the loop later would get the same details. The alternative is to repeat the delay, limit and seed in each message, which is noisier and easy to forget. The trace prints nothing when the round passes.

No additional test case is needed, since this is an option of the test itself and the default run must still pass on the same checks. What should be checked by hand is that a run with OUTPUT_KILL_ROUNDS=5 fails at once with the message about the value, and that a larger number is accepted. The child inherits the two variables through execv, and the program probably ignores them, because the procedure it runs only writes numbered lines. The opening comment also has to change, because it calls the seed fixed without qualification.

@@ -1,17 +1,25 @@
 // Output killed at random points: pelmora writes a long text file and then a
 // PDF from a procedure (the files already hold an earlier complete version)
-// and is killed after a random delay (fixed seed) over and over. After each
-// kill every file is either the earlier version byte for byte or the new one
-// complete, and no partial or temporary file is left in the folder.
+// and is killed after a random delay over and over. After each kill every
+// file is either the earlier version byte for byte or the new one complete,
+// and no partial or temporary file is left in the folder.
+//
+// The seed of the delays and the number of rounds are fixed unless the
+// environment gives others, for a longer search at other moments:
+//   OUTPUT_KILL_SEED    the seed, a whole number
+//   OUTPUT_KILL_ROUNDS  the number of kills, 20 or more
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/apps/program_run.h"
@@ -43,7 +51,28 @@
   return names;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any other text, or a number below `least`, fails the test.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " on";
+    return usual;
+  }
+  return value;
+}
+
 TEST_F(OutputKillTest, AKilledReportLeavesTheOldFileOrTheNewOneWhole) {
+  // The usual number of rounds is also the least: fewer might not show both outcomes.
+  constexpr unsigned kRounds = 20;
+  const unsigned seed = FromEnvironment("OUTPUT_KILL_SEED", 0, 20240611);
+  const unsigned rounds = FromEnvironment("OUTPUT_KILL_ROUNDS", kRounds, kRounds);
+  if (HasFailure()) return;  // never a search other than the one asked for
   const fs::path work = CopySample("Pelmora", dir_);
   const fs::path apps = work.parent_path() / "apps";
   constexpr int kLines = 3000;
@@ -60,12 +89,18 @@
   ASSERT_EQ(old_pdf.rfind("%PDF", 0), 0u);
   const std::set<std::string> names = Names(work);
 
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay(0, static_cast<int>(run_ms.count()) + 50);
+  std::mt19937 random(seed);
+  const int longest = static_cast<int>(run_ms.count()) + 50;
+  std::uniform_int_distribution<int> delay(0, longest);
   int old_seen = 0, new_seen = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The delay itself is told: the seed alone does not give it again, as
+    // the longest delay follows the measured run.
+    const int wait_ms = delay(random);
+    SCOPED_TRACE(::testing::Message() << "killed after " << wait_ms << " ms of at most " << longest << ", seed "
+                                      << seed);
     Child c = StartProgram(PELMORA_EXE, work, {"/RUN:'PrcExec nuevo.prx'"}, "kill");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     ::kill(c.pid, SIGKILL);
     WaitProgram(c);
     const std::string txt = ReadFile(work / "lista.txt"), pdf = ReadFile(work / "lista.pdf");
@@ -81,8 +116,10 @@
     std::ofstream(work / "lista.pdf", std::ios::binary) << old_pdf;
   }
   // Both outcomes happened: the kills fell before and after the text file was put in place.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  const std::string search = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                             " rounds, delays of 0 to " + std::to_string(longest) + " ms";
+  EXPECT_GT(old_seen, 0) << search;
+  EXPECT_GT(new_seen, 0) << search;
 }
 
 }  // namespace
